The recipe run tests never exercise the crystal check that precedes a layer, because their readings carry no crystal life. A regression could therefore start a layer on a spent crystal, or refuse one wrongly, unnoticed. Please cover a short crystal under both the Warn and the Stop policy, a Stop refusal at a second layer after a good first one, and readings without crystal data. Also pin down the messages views depend on: the shutter timeout text must match the failure message, and notes from outside must be kept only during a run. Existing checks must stay as strict.

The fixture drives a `RecipeRun` with readings from `SimulatedProcess` and records what comes back. At present `SetUp` connects to one signal, `PhaseChanged`, and `RunFor` passes each result of `process.Step(kStep)` on unchanged. The run has more to say than its phases, though: it also emits `Note`, `CrystalWarning` and `ShutterTimedOut`. The fixture hears none of these three, and the only listener near the lines I am changing is a local one for notes in the time-power test.

The crystal check has a deeper gap than a missing listener. `RecipeReading` has a `crystalsKnown` flag, and the layer check runs only when that flag is set. `SimulatedProcess::Step` fills in rates, thicknesses, powers and failures, but it leaves `outputSensors`, `sensorLeft` and `crystalsKnown` at their defaults. Every reading from `RunFor` therefore tells the run that crystal life is unknown, so `CrystalCheck::Warn` and `CrystalCheck::Stop` behave alike in these runs.

I could teach the simulated process about crystal life, but it is a shared helper and the data is small. The fixture already sits between the process and the run, so `RunFor` is the natural place to complete a reading. A `crystalLeft` vector holds the kÅ left for outputs 1, 2 and so on, with one sensor per output. When the vector is empty, `crystalsKnown` stays false, so tests that do not mention crystals hand in the same readings as today.

`outputSensors` holds sensor bits rather than sensor numbers, so the loop has to write `1 << j`. Output 1 gets the value 1, which is sensor slot 0, and output 2 gets the value 2, which is slot 1. Writing the plain index would give output 1 no sensor at all, and a check that finds no crystal would probably pass without complaint.

Take the single layer that ends at 0.3 kÅ, with 0.05 kÅ left on its crystal. Under the present `RunFor` there is no way to state that 0.05, and the first reading reaches the run with `crystalsKnown` false. With `crystalLeft = {0.05}`, the same reading carries `outputSensors[0] == 1`, `sensorLeft[0] == 0.05` and `crystalsKnown == true`. The shortfall is a factor of six, so the expected result does not depend on whether the run adds some margin for the shutter delay.

Under Warn, the contract is that the run reports the shortage and still runs the layer. The test hands in one reading, expects one warning that names the layer, and then lets the run complete. It counts the warnings again at the end, because a check repeated on every reading would flood the operator with the same text. I look for the layer name `Base` and not for a full sentence, since the exact wording is not something I can derive from the interface.

Under Stop, the same shortage has to fail the recipe before the layer. `RunFor` stops handing in readings once the run has ended, so `readings.size()` equal to 1 shows that the refusal came with the first reading. The test also expects no rate control command, a final `AllOff` and no layer result. I leave open whether a phase change is announced before the refusal, because the interface does not promise either order.

A refusal at the first layer alone would not show that the check runs again for later layers. The two-layer case gives output 1 a life of 50 kÅ and output 2 a life of 0.05 kÅ, with Stop on both layers. The first layer needs 0.3 kÅ on output 1, so it must run to its end even though output 2's crystal is nearly spent. The second layer needs 0.4 kÅ on output 2, so it must be refused.

That case also pins down what survives a refusal. One result must remain, with at least 0.3 kÅ on output 1, and output 2 must never go under rate control. It covers the opposite error as well: a check that looked at every crystal in the reading, and not just at those measuring the layer's outputs, would already fail the first layer.

The flag itself deserves a test. I build one reading by hand with a short crystal in both arrays but leave `crystalsKnown` false, and I set the policy to Stop. The run has to carry on to completion without a warning. Otherwise an installation that does not supply crystal data could have its recipes refused on the strength of default values.

For the shutter timeout, the present test checks fragments of `run.Message()`, but it never looks at the signal that announces the timeout. `ShutterTimedOut` is documented as carrying the same text that the run then fails with. I therefore compare the recorded text with `run.Message()` and expect exactly one signal. The fragment checks stay, so the wording remains tied down where it already was.

`AddNote` forwards a text only while `IsRunning()` holds, and stamps it with the run's elapsed time. The new test calls it before `Start`, during pre-conditioning and after an abort. `RunFor(2)` hands in 2 / 0.25 = 8 readings, and the first one sets time zero, so the note should carry 1.75 s. I compare with `run.Elapsed()` instead of the literal, because the agreement between the two is what matters.

With a recorder for notes in the fixture, the local vector and connection in the time-power test become redundant, and the local name would hide the member. I move that test to the recorded entries, where the text is now the `text` field. Its check for "ends by time" is unchanged. Since each entry also has a time, the test can require the note to fall within `kStep` of the start of the time-power phase.

Recording from `SetUp` means that the time-power test now also hears anything sent during `Start`, which its own listener missed. `Start` only prepares the run, and its clock begins with the next reading, so a note at that point is very unlikely. Connecting early is also right for the warnings, because the first one can come with the very first reading. The comments on the fixture have to follow, since they speak of a single connection and of phases and readings only.

All the numbers are chosen to stay away from boundaries. I do not test a crystal whose remaining life equals the needed thickness, because whether equality passes is a decision of the run that I would only be guessing at. The policies are set on the `Recipe` structure after parsing, as the pre-conditioning test already does with an extra step. That keeps these tests about the run and independent of how a recipe file spells the setting.

@@ -1,6 +1,6 @@
 // Recipe runs on a simulated process, the instrument's time stepped reading by reading: the
-// phases of each layer, the ends, the crystal-failure policies, abort, and what reaches the
-// outputs when a run stops.
+// phases of each layer, the ends, the crystal check before a layer, the crystal-failure policies,
+// abort, what reaches the outputs when a run stops, and the messages a run sends to its views.
 
 #include "RecipeFile.h"
 #include "RecipeProgressLog.h"
@@ -32,14 +32,23 @@
                            "[LAYER1 OUTPUT1]\nRate=5\nRise1Power=20\nRise1Time=5\nSoak1Time=3\n"
                            "IdleTime=4\n%2\n";
 
-// Binds a run to a simulated process. Every phase change and every reading handed in is recorded,
-// so tests can ask afterwards when each phase began.
+// Binds a run to a simulated process. Every phase change, note, crystal warning and shutter
+// timeout is recorded, and so is every reading RunFor hands in. Tests can ask afterwards when each
+// phase began and what the run reported.
 class RecipeRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The connection is made in SetUp, before any Start, so the first phase of the first layer
-        // is recorded as well. Each entry holds the run's elapsed time, not the instrument clock.
+        // The connections are made in SetUp, before any Start, so what the run sends as its first
+        // layer begins is recorded as well.
+        QObject::connect(&run, &RecipeRun::Note, [this](double t, const QString& text) {
+            notes.push_back({t, text});
+        });
+        QObject::connect(&run, &RecipeRun::CrystalWarning,
+                         [this](const QString& text) { warnings.push_back(text); });
+        QObject::connect(&run, &RecipeRun::ShutterTimedOut,
+                         [this](const QString& text) { timeouts.push_back(text); });
+        // Each phase entry holds the run's elapsed time, not the instrument clock.
         QObject::connect(&run, &RecipeRun::PhaseChanged, [this](int layer, Phase phase, double t) {
             phases.push_back({layer, phase, t});
         });
@@ -61,6 +70,13 @@
         // therefore hold exactly what the run saw.
         for (double t = 0; t < seconds && run.IsRunning(); t += kStep) {
             last = process.Step(kStep);
+            // The simulated process knows nothing of crystal life, so it is filled in here: the
+            // crystal of sensor slot j alone measures output slot j.
+            for (size_t j = 0; j < crystalLeft.size(); ++j) {
+                last.outputSensors[j] = 1 << j;
+                last.sensorLeft[j] = crystalLeft[j];
+            }
+            last.crystalsKnown = !crystalLeft.empty();
             readings.push_back(last);
             run.OnReading(last);
         }
@@ -87,6 +103,18 @@
     std::vector<PhaseEntry> phases;
     std::vector<RecipeReading> readings;
     RecipeReading last;
+
+    struct NoteEntry {
+        double elapsed;
+        QString text;
+    };
+
+    std::vector<NoteEntry> notes;
+    std::vector<QString> warnings; // texts of CrystalWarning
+    std::vector<QString> timeouts; // texts of ShutterTimedOut
+    // What the crystals of outputs 1, 2, ... can still take (kÅ). While it is empty, the readings
+    // say that crystal life is not known.
+    std::vector<double> crystalLeft;
 };
 
 TEST_F(RecipeRunTest, ThreeLayersCompleteEachWithinFivePercentAboveItsEnd)
@@ -251,6 +279,9 @@
     // The message gives the timeout from ShutterTimeout=60 and the rate the output reached, which
     // stays below its 5 Å/s target.
     EXPECT_NE(run.Message().indexOf("output 1 at 3.7"), -1) << run.Message().toStdString();
+    // Views hear of the timeout once, in the words the run then fails with.
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts.front(), run.Message());
     const double failedAt = process.commands.back().time - readings.front().time;
     // The failure comes 60 s after the shutter delay began, and the last command is all-off.
     EXPECT_NEAR(failedAt, PhaseStart(0, Phase::ShutterDelay) + 60, kStep);
@@ -285,9 +316,6 @@
     process.sources[0].failAtThick = 150;
     ASSERT_TRUE(
         run.Start(Load(QString(kSingleLayer).arg("CrystalFailure=TimePower\nPowerAverage=5", ""))));
-    std::vector<QString> notes;
-    QObject::connect(&run, &RecipeRun::Note,
-                     [&](double, const QString& text) { notes.push_back(text); });
     RunFor(400);
 
     ASSERT_EQ(run.CurrentState(), RecipeRun::State::Complete) << run.Message().toStdString();
@@ -300,7 +328,9 @@
     ASSERT_NE(held, powers.end());
     EXPECT_NEAR(held->value, 30, 1.0);
     ASSERT_FALSE(notes.empty());
-    EXPECT_NE(notes.front().indexOf("ends by time"), -1);
+    EXPECT_NE(notes.front().text.indexOf("ends by time"), -1);
+    // The note belongs to the moment the time-power phase took over.
+    EXPECT_NEAR(notes.front().elapsed, PhaseStart(0, Phase::TimePower), kStep);
     // The layer ended by time: estimated and real thickness both at the end value.
     const LayerResult& result = run.Results()[0];
     // In this mode the layer's thickness is an estimate, not a crystal reading.
@@ -310,6 +340,104 @@
     const double deposit = PhaseStart(0, Phase::IdleRamp) - PhaseStart(0, Phase::Deposit);
     // Worked example: 0.3 kÅ is 300 Å, and at 5 Å/s that takes 60 s of deposit.
     EXPECT_NEAR(deposit, 300 / 5.0, 3.0);
+}
+
+TEST_F(RecipeRunTest, CrystalTooShortForTheLayerWarnsOnceAndTheLayerRuns)
+{
+    Recipe recipe = Load(QString(kSingleLayer).arg("", ""));
+    recipe.layers[0].crystalCheck = CrystalCheck::Warn;
+    // The layer ends at 0.3 kÅ, six times what the crystal can still take.
+    crystalLeft = {0.05};
+    ASSERT_TRUE(run.Start(recipe));
+    // The warning comes as the layer begins, with the first reading.
+    RunFor(kStep);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().indexOf("Base"), -1) << warnings.front().toStdString();
+    EXPECT_TRUE(run.IsRunning());
+
+    RunFor(400);
+    ASSERT_EQ(run.CurrentState(), RecipeRun::State::Complete) << run.Message().toStdString();
+    EXPECT_EQ(warnings.size(), 1u) << "the check belongs to the start of the layer";
+    EXPECT_GE(run.Results()[0].outputs[0].thick, 0.3);
+}
+
+TEST_F(RecipeRunTest, CrystalTooShortWithStopFailsTheRecipeBeforeTheLayer)
+{
+    Recipe recipe = Load(QString(kSingleLayer).arg("", ""));
+    recipe.layers[0].crystalCheck = CrystalCheck::Stop;
+    crystalLeft = {0.05};
+    ASSERT_TRUE(run.Start(recipe));
+    RunFor(400);
+
+    EXPECT_EQ(run.CurrentState(), RecipeRun::State::Failed);
+    EXPECT_FALSE(run.Message().isEmpty());
+    // RunFor stops with the run, so a single reading means the first one was refused.
+    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(process.Of(Kind::RateControl).empty());
+    ASSERT_FALSE(process.commands.empty());
+    EXPECT_EQ(process.commands.back().kind, Kind::AllOff);
+    EXPECT_TRUE(run.Results().empty());
+}
+
+TEST_F(RecipeRunTest, CrystalCheckLooksOnlyAtTheCrystalsOfTheLayerAboutToStart)
+{
+    Recipe recipe = Load("[RECIPE]\nLayers=2\n"
+                         "[LAYER1]\nName=Base\nOutputs=1\nEndOutput=1\nEndThick=0.3\nShutterHold=3\n"
+                         "[LAYER1 OUTPUT1]\nRate=5\n"
+                         "[LAYER2]\nName=Alloy\nOutputs=1,2\nEndOutput=2\nEndThick=0.4\n"
+                         "ShutterHold=3\n"
+                         "[LAYER2 OUTPUT1]\nRate=3\n"
+                         "[LAYER2 OUTPUT2]\nRate=6\n");
+    for (RecipeLayer& layer : recipe.layers)
+        layer.crystalCheck = CrystalCheck::Stop;
+    // Output 2's crystal is nearly spent, but layer 1 does not use it.
+    crystalLeft = {50, 0.05};
+    ASSERT_TRUE(run.Start(recipe));
+    RunFor(600);
+
+    EXPECT_EQ(run.CurrentState(), RecipeRun::State::Failed);
+    // Layer 1 keeps its result; layer 2 never put output 2 under rate control.
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_GE(run.Results()[0].outputs[0].thick, 0.3);
+    EXPECT_TRUE(process.Of(Kind::RateControl, 1).empty());
+    EXPECT_EQ(PhaseStart(1, Phase::Deposit), -1);
+    EXPECT_EQ(process.commands.back().kind, Kind::AllOff);
+}
+
+TEST_F(RecipeRunTest, CrystalCheckIsSkippedWhileCrystalLifeIsNotKnown)
+{
+    Recipe recipe = Load(QString(kSingleLayer).arg("", ""));
+    recipe.layers[0].crystalCheck = CrystalCheck::Stop;
+    ASSERT_TRUE(run.Start(recipe));
+    // The reading the layer begins with shows a short crystal, but does not vouch for the value.
+    RecipeReading first = process.Step(kStep);
+    first.outputSensors[0] = 1;
+    first.sensorLeft[0] = 0.05;
+    first.crystalsKnown = false;
+    run.OnReading(first);
+    EXPECT_TRUE(run.IsRunning());
+    RunFor(400);
+    EXPECT_EQ(run.CurrentState(), RecipeRun::State::Complete) << run.Message().toStdString();
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RecipeRunTest, NotesFromOutsideAreKeptOnlyWhileTheRunIsInProgress)
+{
+    run.AddNote(QStringLiteral("early"));
+    EXPECT_TRUE(notes.empty());
+
+    ASSERT_TRUE(run.Start(Load(QString(kSingleLayer).arg("", ""))));
+    RunFor(2);
+    const size_t before = notes.size();
+    run.AddNote(QStringLiteral("Backup sensor 2 took over."));
+    ASSERT_EQ(notes.size(), before + 1);
+    EXPECT_EQ(notes.back().text, "Backup sensor 2 took over.");
+    EXPECT_DOUBLE_EQ(notes.back().elapsed, run.Elapsed());
+
+    run.Abort(QStringLiteral("Aborted by the operator."));
+    const size_t kept = notes.size();
+    run.AddNote(QStringLiteral("late"));
+    EXPECT_EQ(notes.size(), kept);
 }
 
 TEST_F(RecipeRunTest, AbortPutsEveryOutputToZeroAndNothingFollows)
